When the main rotor wears out and tears off, it becomes solid and drops away, although it is meant to fly off. It takes over neither the helicopter's speed nor the spin of its blades, and its contact sparks, once lit, are never switched off. The torn-off rotor should carry on with the helicopter's motion and its blade spin. A main rotor should also be kicked up off its mast and away from the solid obstacle that wore it out, harder at higher engine force. Sparks should stop at the break, return while the wreck scrapes, and end once it rests.

Explode is where the rotor stops being part of the helicopter. It calls SetIsKinematic(false) on the rotor's Rigidbody, makes the box solid, and later calls transform()->SetParent(nullptr, true) and disables the component. None of these calls gives the body a velocity or an angular velocity. Whatever the body has after leaving the kinematic state is probably close to nothing, so the rotor falls from where it was.

The spin is lost for a related reason. In FixedUpdate the blades turn because HeliBlades is rotated by value times kMainSpin or kTailSpin each step. That is a change to a transform and not a motion of the body, so the physics world does not know about it. Once SetEnabled(false) stops FixedUpdate, a disc that was turning at 600 degrees per second stands still from one step to the next.

The sparks have the opposite problem. After crashed is set, the trigger handlers return at once, so they can no longer stop the particles. OnCollisionStay, the only handler left with work to do on the solid rotor, merely moves the particle system to the first contact point. Sparks that play at the moment of the crash therefore keep playing on a wreck that lies still.

I want the break to hand over the state that the rotor already has, plus two modest kicks. The helicopter's velocity comes from its own Rigidbody through GetPointVelocity at the rotor's position, which also covers a helicopter that is turning when the rotor goes. The spin comes from the same rates that FixedUpdate uses. I put those rates into one helper, BladeSpin, so that the visible turning and the body's angular velocity cannot drift apart. FixedUpdate multiplies the helper's result by dt, which gives the same rotation per step as today.

BladeSpin is in degrees per second in the blades' frame, while SetAngularVelocity takes radians per second on world axes. So the value is scaled by kDegToRad and passed through TransformDirection of the blades' transform, or of the rotor's own transform when HeliBlades is empty. A main rotor turns about its y axis and a tail rotor about its z axis, and turning about an axis leaves that axis where it is, so the angle at which the blades happen to stand has no influence.

The angular speed limit needs care. A Rigidbody has a maximum of 7 radians per second unless it is set, and 600 degrees per second is about 10.47, so a main rotor at full force would probably be cut back to 7. I raise the limit to the larger of its present value and the spin, and never lower it. At half force the spin is about 5.24 and the limit stays at 7.

On top of the inherited motion, a main rotor gets kRotorLift, 6 metres per second at full force, along its axis. It is scaled by _heliEngineForceValue, so a rotor that is not turning gets no kick and simply keeps the helicopter's velocity. I leave the lift out for a tail rotor, because its axis lies sideways and I do not know which of its two directions points away from the tail. Calling Explode on a tail rotor still passes on velocity and spin.

The rotor should also leave the obstacle that destroyed it. Explode has no parameter for the touched collider, and its signature belongs to the header, so I handle this in OnTriggerStay, which has other at hand. The direction is taken before Explode runs, and the velocity is added afterwards, because Explode sets the body's velocity and would overwrite anything added earlier. Anyone who calls Explode directly gets the throw without a bounce, which is right because there is no obstacle in that case.

For the direction I take the vector from other.ClosestPoint(hub) to the hub, normalise it, and only then project it onto the plane of the disc. Projecting first and normalising last would turn a tiny sideways remainder into a full-strength kick whenever the obstacle is almost straight below. With my order a wall level with the hub gives length 1 and ground directly under a level rotor gives about 0. ClosestPoint returns the hub itself when the hub is inside the collider, and normalising that zero vector gives zero, so there is no bounce either. A trigger volume can also use up the contact time, but there is nothing solid to bounce off, so it gives zero as well.

Take a level helicopter flying at 20 metres per second along z at full force, with a wall whose nearest point is 3 metres to the hub's right. Today Explode assigns no velocity and no spin. With the new code the body gets (0, 6, 20) inside Explode and about 10.47 radians per second about the vertical, and OnTriggerStay then adds (-4, 0, 0), which makes (-4, 6, 20). At half force the lift is 3, the bounce is 2, and the inherited 20 stays as it is.

The order inside Explode matters. I read the hub velocity first, before the helicopter's controller is disabled, because disabling it may touch the helicopter's body. I set the velocities only after SetParent, when the rotor is free and its body is no longer kinematic. A rotor without a Rigidbody skips the throw, as it already skips SetIsKinematic, and a helicopter without one contributes zero velocity.

For the sparks, Explode calls StopParticles, and OnCollisionStay takes over once crashed is true. It compares the body's velocity at the contact point with kSparkSpeed, 1 metre per second, starts the particles above that and stops them otherwise. The velocity at the contact point is better than the body's own velocity here, because a rotor spinning in place on the ground still scrapes at its tips. Before the crash the handler only moves the particles, as it does now. If the wreck bounces clear of the ground, the sparks keep their last state until the next contact, which seems acceptable for short hops.

One thing remains to be checked in the game. The rotor's box becomes solid close to the fuselage, and the solver may push the two apart on its own. The lift helps to clear the mast, and the two kick speeds are plain constants, so they are easy to tune if the throw looks too strong.

Tests should set a known velocity on the helicopter and a known _heliEngineForceValue, call Explode, and check the rotor's velocity, its angular velocity including the sign, and the raised limit. A second case drives OnTriggerStay past kCrashContact with a wall at one side and expects the extra sideways velocity, then repeats with a trigger volume and expects none. A third calls OnCollisionStay on a crashed rotor with a fast and then a slow body and checks isPlaying each time. A value of 0 should leave only the helicopter's velocity.

@@ -4,9 +4,14 @@
  * _heliEngineForceValue, and the trigger handlers judge contact by that stored value. They leave
  * _hit and _hitForce behind for the next physics step, which slows the engine and turns the
  * helicopter. A main rotor also adds up contact time in dmg until Explode cuts it loose and sets
- * crashed, after which the trigger handlers do nothing.
+ * crashed, after which the trigger handlers do nothing. The loose rotor carries on with the
+ * helicopter's velocity and the spin of its blades. A main rotor is also kicked up along its axis
+ * and away from the solid collider that wore it out, and OnCollisionStay runs the sparks of the
+ * wreck.
  */
 #include "game/vehicles/heli_propeller.h"
+
+#include <algorithm>
 
 #include "engine/core/time.h"
 #include "engine/physics/box_collider.h"
@@ -39,6 +44,56 @@
 constexpr float kContactSlack = 1e-4f;
 constexpr int32_t kCrashDamage = 50;
 constexpr float kThrowUp = 10.0f;
+constexpr float kDegToRad = 3.14159265f / 180.0f;
+// Speeds in m/s that a main rotor gains at full force when it tears off.
+constexpr float kRotorLift = 6.0f;     // along its axis, off the mast
+constexpr float kRotorBounce = 4.0f;   // in the plane of the disc, away from the obstacle
+constexpr float kSparkSpeed = 1.0f;    // m/s at the contact from which a loose rotor throws sparks
+
+// Turn rate of the blades in their own frame, in degrees per second: a main rotor turns about its
+// y axis, a tail rotor about its z axis.
+engine::Vector3 BladeSpin(HeliPropeller::Type type, float value) {
+  if (type == HeliPropeller::Type::MainRotor) return engine::Vector3(0.0f, value * kMainSpin, 0.0f);
+  return engine::Vector3(0.0f, 0.0f, value * kTailSpin);
+}
+
+// The frame BladeSpin is given in; a rotor without separate blades uses its own.
+const engine::Transform& BladeFrame(const HeliPropeller& rotor) {
+  const engine::Transform* blades = rotor.HeliBlades.get();
+  return blades != nullptr ? *blades : *rotor.transform();
+}
+
+// Velocity of the helicopter's body at the rotor, zero when it has no body.
+engine::Vector3 HubVelocity(const HeliPropeller& rotor) {
+  const engine::GameObject* heli = rotor._heli.get();
+  if (heli == nullptr) return engine::Vector3::zero();
+  const auto* body = heli->GetComponent<engine::Rigidbody>();
+  return body != nullptr ? body->GetPointVelocity(rotor.transform()->position()) : engine::Vector3::zero();
+}
+
+// Direction in the plane of the disc from the touched collider to the hub. Its length is 1 for an
+// obstacle level with the hub and shrinks to 0 for one straight above or below. It is also 0 when
+// the hub is inside the collider, and for a trigger volume, which has nothing to bounce off.
+engine::Vector3 AwayFrom(const HeliPropeller& rotor, const engine::Collider& other) {
+  if (other.isTrigger()) return engine::Vector3::zero();
+  const engine::Vector3 hub = rotor.transform()->position();
+  const engine::Vector3 away = (hub - other.ClosestPoint(hub)).normalized();
+  return engine::Vector3::ProjectOnPlane(away, BladeFrame(rotor).up());
+}
+
+// Hands the helicopter's velocity and the spin of the blades over to the rotor's own body.
+void ThrowRotor(const HeliPropeller& rotor, engine::Rigidbody& body, const engine::Vector3& hubVelocity) {
+  const float value = rotor._heliEngineForceValue;
+  const engine::Transform& frame = BladeFrame(rotor);
+  engine::Vector3 velocity = hubVelocity;
+  // Only a main rotor has its mast below it; the axis of a tail rotor lies sideways.
+  if (rotor.RotorType == HeliPropeller::Type::MainRotor) velocity += frame.up() * (value * kRotorLift);
+  body.SetVelocity(velocity);
+  const engine::Vector3 spin = frame.TransformDirection(BladeSpin(rotor.RotorType, value) * kDegToRad);
+  // A main rotor at full force turns at about 10.5 rad/s, more than the 7 a body allows by default.
+  body.SetMaxAngularVelocity(std::max(body.maxAngularVelocity(), spin.magnitude()));
+  body.SetAngularVelocity(spin);
+}
 }  // namespace
 
 // Without a parent _heli stays empty, so Heli() gives null, FixedUpdate does nothing and OwnPart()
@@ -75,11 +130,7 @@
   }
   const float value = _heliEngineForceValue;
   if (engine::Transform* blades = HeliBlades.get()) {
-    if (RotorType == Type::MainRotor) {
-      blades->Rotate(engine::Vector3(0.0f, value * kMainSpin * dt, 0.0f));
-    } else {
-      blades->Rotate(engine::Vector3(0.0f, 0.0f, value * kTailSpin * dt));
-    }
+    blades->Rotate(BladeSpin(RotorType, value) * dt);
   }
   if (engine::GameObject* blur = BladesBlur.get()) {
     // Alpha is the force share less 0.2: 0.8 at full force, and zero or less from 0.2 down.
@@ -125,7 +176,12 @@
   // and the slack keeps rounding from ending it on that step.
   if (dmg > kCrashContact + kContactSlack && !crashed && hub != nullptr && hub->heliToDrive.get() == Heli() &&
       Heli() != nullptr) {
+    const engine::Vector3 away = AwayFrom(*this, other);
     Explode();
+    // Explode sets the velocity of the loose rotor, so the bounce is added after it.
+    if (auto* rotorBody = GetComponent<engine::Rigidbody>()) {
+      rotorBody->SetVelocity(rotorBody->velocity() + away * (value * kRotorBounce));
+    }
   }
 }
 
@@ -143,18 +199,32 @@
   engine::ParticleSystem* sparks = HitParticles.get();
   // Calling front() on an empty contact list would be undefined, so that case leaves first.
   if (sparks == nullptr || collision.contacts.empty()) return;
-  sparks->transform()->SetPosition(collision.contacts.front().point);
+  const engine::Vector3 point = collision.contacts.front().point;
+  sparks->transform()->SetPosition(point);
+  // Until the crash the trigger handlers start and stop the sparks; afterwards only this call does.
+  if (!crashed) return;
+  // The speed at the contact counts, so a rotor spinning on the spot still scrapes.
+  const auto* body = GetComponent<engine::Rigidbody>();
+  if (body != nullptr && body->GetPointVelocity(point).sqrMagnitude() > kSparkSpeed * kSparkSpeed) {
+    if (!sparks->isPlaying()) sparks->Play();
+  } else {
+    StopParticles();
+  }
 }
 
 void HeliPropeller::StopParticles() {
   if (engine::ParticleSystem* sparks = HitParticles.get(); sparks != nullptr && sparks->isPlaying()) sparks->Stop();
 }
 
-// Makes the rotor solid, disables the helicopter's controller and sound, then detaches the rotor.
+// Makes the rotor solid, disables the helicopter's controller and sound, then detaches the rotor
+// and throws it with the motion it had.
 // The helicopter is reached through _heli and not through the parent, so the lookup does not
 // depend on the rotor still being attached.
 void HeliPropeller::Explode() {
-  if (auto* body = GetComponent<engine::Rigidbody>()) body->SetIsKinematic(false);
+  // Read first, before disabling the controller can change how the helicopter moves.
+  const engine::Vector3 hubVelocity = HubVelocity(*this);
+  auto* body = GetComponent<engine::Rigidbody>();
+  if (body != nullptr) body->SetIsKinematic(false);
   if (auto* box = GetComponent<engine::BoxCollider>()) box->SetIsTrigger(false);
   if (engine::GameObject* blur = BladesBlur.get()) blur->SetActive(false);
   if (FxManager* fx = FxManager::Instance()) fx->PlayExplposionPs(transform()->position());
@@ -165,6 +235,9 @@
     if (auto* sounds = owner->GetComponentInChildren<HeliSounds>(true)) sounds->SetEnabled(false);
   }
   transform()->SetParent(nullptr, true);
+  if (body != nullptr) ThrowRotor(*this, *body, hubVelocity);
+  // In the air nothing scrapes; OnCollisionStay lights the sparks again where the wreck lands.
+  StopParticles();
   SetEnabled(false);
   // From here the trigger handlers return at once, so contact cannot set off a second explosion.
   crashed = true;
